When the program dies in the middle of an autosave, the half-finished project temporary (".map.XXXXXX.tmp", with random characters for the X's) stays in the autosave folder. Recovery does not offer it, and nothing deletes it later, so such files pile up and take disk space. An autosave pass should clear project temporaries that have not changed for a day or more, and leave younger ones alone because another instance may still be writing them. Deleting an autosaved project should also delete that project's own temporaries, whatever their age.

`AutosaveDocument` writes the project copy to a `QTemporaryFile` in the autosave folder. Its name is a dot, the project's stem, another dot, six random characters and `.tmp`. `setAutoRemove(true)` takes the file away again when a step fails, but only if the destructor runs. A crash, a kill or a power cut during the write skips the destructor, and the temporary stays on disk.

Such a file has no use afterwards. Recovery collects names that end in `.PBK`, so a name ending in `.tmp` is not offered to anyone. The next pass does not reuse it either, because `QTemporaryFile` picks fresh random characters each time. `RemoveAutosavedProject` calls `RemoveImageCopy` and then removes the project file itself. `RemoveImageCopy` matches names that begin with the project's full file name and a dot, and the temporary begins with a dot instead. Autosave exists for runs that end badly, so these leftovers come from exactly the situation the module is built for.

The difficulty is telling a leftover from a file that is being written now. `AutosaveDocument` runs from start to end within one call, so this process has no temporary of its own open when a pass begins. A second instance may share the folder, though, and its temporary looks the same. Deleting that file would make the other instance's final `std::rename` fail and cost it that autosave.

I use the modification time to separate the two. A temporary is fresh while the writer fills it, and it then waits only for the image copy before it is renamed. Even a very large scan should need minutes for that, so one day is a wide margin. Putting the process id in the file name would allow quicker cleanup, but ids get reused, and the name would grow longer for every title. Running the cleanup only under the instance lock would tie this function to state that it does not receive.

One case needs no waiting. When an autosaved project is deleted, the window has closed or its recovered copy is finished with, and unfinished versions of the same project are worthless too. `RemoveAutosavedProject` therefore removes the temporaries of that project at any age. `RemoveAutosaveFile` goes through the same function, so closing a window gets this as well. The names are reserved so that windows do not share one, which keeps this deletion away from another window's file.

The pattern has to be strict, because the folder can be set by an option and might hold other files. `IsProjectTemporary` asks for a leading dot, at least one character of stem, a dot, six letters or digits, and `.tmp` at the end. A file named `.notes.tmp` fails this test: it has ten characters, and the shortest accepted name has thirteen. I prefer to leave an odd file behind rather than delete something that autosave did not create. `QTemporaryFile` fills the X's with letters as far as I know, and accepting digits as well costs nothing.

The name that is written and the name that is recognised must stay in step. The template is now spelled inside the `QTemporaryFile` construction, so I move it into `ProjectTempTemplate`, next to the length constant and the recogniser. The names produced stay the same: `map.PBK` still gives `.map.XXXXXX.tmp`. `RemoveProjectTemporaries` builds its comparison from that same helper, so the stem is cut in one place.

Stems need an exact comparison, not a prefix test. Take the projects `map.PBK` and `map(2).PBK`, with the temporaries `.map.aBcDeF.tmp` and `.map(2).gHiJkL.tmp`. Cutting the last eleven characters leaves `.map` and `.map(2)`, so deleting `map.PBK` removes the first temporary and keeps the second. A project `map.sheets.PBK` is safe in the same way: its temporary `.map.sheets.aBcDeF.tmp` reduces to `.map.sheets`, although `sheets` itself has six letters.

As an example, suppose the folder holds `.map.aBcDeF.tmp`, last changed three days ago, and `.plan.gHiJkL.tmp`, changed ten minutes ago. Under the present lines, an autosave of a window titled `town.tif` leaves both in place and adds its own copy. With the new lines the pass removes the first before it writes anything, and keeps the second because 600 seconds is below the limit of 86400. If `plan.PBK` is then deleted, `.plan.gHiJkL.tmp` goes with it, whereas today it would remain.

The cleanup belongs near the start of the pass, after the private folder has been ensured and before the new temporary is created. On a nearly full disk, the space that an old leftover holds may be just what the new copy needs. It costs one listing of a folder that is normally small, on each pass. I do not put it in the function that lists projects for recovery, because a lookup should not delete files as a side effect.

Odd timestamps fall on the safe side. With a modification time in the future, `secsTo` is negative and the file is kept. An invalid time gives zero, with the same outcome. A removal that fails is ignored, as the neighbouring `std::remove` calls already do: the autosave itself matters more, and the next pass tries again. `QDateTime` and `<cctype>` become direct includes. The latter also covers the existing `std::toupper`.

A test can create `.old.aBcDeF.tmp` with a modification time two days back, a fresh `.new.aBcDeF.tmp` and an old `.notes.tmp`. After one `AutosaveDocument` call, only the first should be gone. A second test should call `RemoveAutosavedProject` on `map.PBK` with fresh temporaries of `map` and `map(2)`, and expect that only the temporary of `map` disappears. Image copies keep their present handling in both functions, since only names of the project temporary's form are matched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +69,57 @@
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
         if (name.startsWith(prefix))
             std::remove(folder.filePath(name).toStdString().c_str());
+}
+
+// The name template of the temporary file a project copy is written to:
+// ".map.XXXXXX.tmp" for "map.PBK"; QTemporaryFile replaces the X's.
+std::string ProjectTempTemplate(const std::string &projectName)
+{
+    return "." + projectName.substr(0, projectName.rfind('.')) + ".XXXXXX.tmp";
+}
+
+// The length of what the template puts after the project's stem.
+constexpr size_t kTempTail = sizeof(".XXXXXX.tmp") - 1;
+
+// A project temporary unchanged for this long belongs to no autosave under
+// way, not even another instance's: its program ended while writing it.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether a file name has the form ProjectTempTemplate gives.
+bool IsProjectTemporary(const std::string &fileName)
+{
+    // The leading dot, at least one character of the stem, the tail.
+    if (fileName.size() < kTempTail + 2 || fileName[0] != '.')
+        return false;
+    const std::string tail = fileName.substr(fileName.size() - kTempTail);
+    return tail[0] == '.' && tail.compare(7, 4, ".tmp") == 0 &&
+           std::all_of(tail.begin() + 1, tail.begin() + 7, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The temporaries of one autosaved project, whatever their age: they go
+// with the project, of which they are unfinished copies.
+void RemoveProjectTemporaries(const std::string &autosavedProject)
+{
+    const QFileInfo project(QString::fromStdString(autosavedProject));
+    const QDir folder = project.dir();
+    const std::string pattern = ProjectTempTemplate(project.fileName().toStdString());
+    const std::string head = pattern.substr(0, pattern.size() - kTempTail);
+    for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const std::string name = entry.toStdString();
+        if (IsProjectTemporary(name) && name.substr(0, name.size() - kTempTail) == head)
+            std::remove(folder.filePath(entry).toStdString().c_str());
+    }
+}
+
+// The temporaries of any project that a run which died left in the folder.
+// Younger ones stay: another instance may be writing them.
+void RemoveLeftoverTemporaries(const std::string &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDir dir(QString::fromStdString(folder));
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden))
+        if (IsProjectTemporary(info.fileName().toStdString()) && info.lastModified().secsTo(now) >= kLeftoverSeconds)
+            std::remove(info.absoluteFilePath().toStdString().c_str());
 }
 
 } // namespace
@@ -183,6 +236,8 @@
         return FALSE;
     const std::string name = AutosaveNames().NameFor(owner, folder, title);
     const std::string target = Join(folder, name);
+    // Before anything is written: the new copy may need the space.
+    RemoveLeftoverTemporaries(folder);
     SetStatusText("Auto saving project...");
     AutosaveWriter writer = AutosaveProjectWriter();
     if (!writer)
@@ -191,8 +246,7 @@
     // Everything is written before anything is placed, and the project copy
     // is placed last: a copy that cannot be written leaves the previous
     // project copy with the image copy it went with.
-    const size_t dot = name.rfind('.');
-    QTemporaryFile projectTemp(QString::fromStdString(Join(folder, "." + name.substr(0, dot) + ".XXXXXX.tmp")));
+    QTemporaryFile projectTemp(QString::fromStdString(Join(folder, ProjectTempTemplate(name))));
     projectTemp.setAutoRemove(true);
     if (!projectTemp.open())
         return FALSE;
@@ -231,6 +285,7 @@
 void RemoveAutosavedProject(const std::string &autosavedProject)
 {
     RemoveImageCopy(autosavedProject);
+    RemoveProjectTemporaries(autosavedProject);
     std::remove(autosavedProject.c_str());
 }
 
